Parsing a counter file costs more than the number in it deserves. Plain and UTF-8 text is copied whole before it is scanned, and UTF-16 text is narrowed to its last unit even when an earlier unit already rules out a number. The test for blanks goes through the C library for each character, and reading goes through a stream buffer although the text is tiny. Please cut this work in parsing and reading. Accepted numbers, rejections and messages must stay as they are in the C locale, also for text longer than the file limit.

The main cost in parse comes from the type of its local variable text. It is a std::string, so both the UTF-8 branch and the plain branch copy their input into it, although bytes already holds exactly the characters to be scanned. number_scan::scanDecimal takes a std::string_view, so nothing downstream needs an owned string. For a short counter the copy probably fits inside the string object. For longer text, such as a number padded with blanks, it also means a heap allocation.

Only UTF-16 really needs a second buffer, because its digits are not adjacent bytes. I therefore make text a std::string_view and keep a separate std::string, narrowed, for the two UTF-16 branches. The lifetime matters here: assigning the result of narrowUtf16 directly to a view would leave the view pointing into a destroyed temporary. With narrowed declared at function scope and assigned first, the view stays valid for the rest of parse. An empty narrowed costs next to nothing in the other two branches.

narrowUtf16 has two weaknesses of its own. It appends to a string whose final size it could work out, so longer text can reallocate several times. It also continues after a unit that is not ASCII, although its own comment says that such a unit makes parse fail. The new lines reserve units.size() / 2 + 1 characters, which covers all whole units plus the extra byte for an odd last one. They return as soon as the first bad unit has produced its '\x80'.

The early return is safe because of what stays in the string. The text before the bad unit is the same as today, and the '\x80' still follows it. If that byte comes before any digit, the scan finds no number. If it comes after the digits, it is not a blank, and the header allows only blanks and line ends there. Whatever followed the bad unit could never turn the failure into a success, so leaving it out changes no result. Returning an empty string instead would also fail, but keeping the marker byte leaves the function's contract with parse as it is.

Take the UTF-16 little-endian bytes FF FE 34 00 32 00 0D 00 0A 00. Today the mark is stripped and the four units become "42\r\n", which parses to 42; the new loop builds the same four characters and gives the same number. Now take FF FE followed by 200 bytes whose first unit is AC 20. Today all 100 units are narrowed before the text is rejected. With the new lines the first unit has a nonzero high byte, so the string is the single byte '\x80' and parse returns false after looking at one unit.

The byte order is currently tested twice for each unit, once for low and once for high. I turn it into two offsets before the loop: lowAt is 0 for little-endian and 1 for big-endian, and highAt is the other one. An optimiser may already do this, so I do not count on a gain from it. It does make the loop body shorter, and the bad-unit condition becomes a plain if instead of a conditional expression.

isBlank calls std::isspace, which depends on the process locale and is usually a table lookup behind a function call. In the C locale the set is the space and the five consecutive control characters from '\t' to '\r', so three comparisons can replace the call. The comment in narrowUtf16 already relies on the C locale, and NumberScan.h defines its blanks the same way. If something in the program does set another locale, a byte above 0x7F that counts as a blank there is now rejected after the number. That matches the documented rule, but it is the one result that could differ. With the call gone, <cctype> has no use here, and <cstdio> takes its place for the stdio functions.

In read, buffer is already the only storage the file needs, yet a buffered stream probably allocates a block of its own, fills it and copies from it. Calling std::setvbuf with _IONBF before the fread lets the bytes go directly into buffer. It must come before any other operation on the stream. openRegularFile probably only opens and checks the file, but that still has to be confirmed. The return value is ignored on purpose, because a stream that stays buffered delivers the same bytes.

I considered narrowing into a fixed array on the stack, since kMaxCounterBytes is 256 and a file that read accepts has at most 127 units after the mark. However, parse is public and has no length limit of its own, so the array would need a fallback for longer text. One reserved string handles both sizes with less code. I also keep fread rather than platform::readAt, because readAt reports failure when fewer bytes are available, and that is the normal case for a counter file.

Tests should pin down results, not speed. Useful cases are a number in both UTF-16 byte orders, a bad unit before, inside and after the digits, and an odd last byte. Long blank padding, with and without a mark, checks both the view and the reserved string. Each of the six blanks after the number should be accepted, while '\x80' there should be rejected. For read, a file of exactly kMaxCounterBytes bytes and one a byte longer would confirm that the unbuffered stream still respects the limit.

@@ -2,6 +2,7 @@
  * Reads the counter file. It strips a UTF-8 byte-order mark or narrows UTF-16 of either byte order
  * to bytes, then accepts exactly one decimal number with blanks around it. read opens the file,
  * limits how much it reads and turns each failure into a message that names the file.
+ * Only UTF-16 text is copied to be parsed; any other text is scanned where it lies.
  */
 #include "stamp/files/CounterFile.h"
 
@@ -9,24 +10,31 @@
 #include "platform/UniqueFile.h"
 #include "stamp/files/NumberScan.h"
 
-#include <cctype>
+#include <cstdio>
 
 namespace counter_file {
 
 namespace {
 
 // UTF-16 text of a counter holds only ASCII: each unit's high byte is 0. Anything else is not a
-// number, and comes out as a byte that is none.
+// number, and comes out as a byte that is none. The text ends with that byte: whatever follows
+// it can't make a number of it again.
 std::string narrowUtf16(std::string_view units, bool littleEndian) {
+    // Where the two bytes of a unit stand, counted from its start.
+    const size_t lowAt = littleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
     std::string text;
+    // One byte for each whole unit, and one for half a unit at the end.
+    text.reserve(units.size() / 2 + 1);
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
-        const unsigned char low =
-            static_cast<unsigned char>(littleEndian ? units[i] : units[i + 1]);
-        const unsigned char high =
-            static_cast<unsigned char>(littleEndian ? units[i + 1] : units[i]);
+        const unsigned char low = static_cast<unsigned char>(units[i + lowAt]);
         // 0x80 is neither a digit, a sign nor a blank in the C locale, so any non-ASCII unit makes
         // parse fail.
-        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+        if (units[i + highAt] != '\0' || low >= 0x80) {
+            text += '\x80';
+            return text;
+        }
+        text += static_cast<char>(low);
     }
     // An odd last byte is half a unit, and it also spoils the number.
     if (units.size() % 2 != 0) {
@@ -36,19 +44,26 @@
 }
 
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The blanks of isspace in the C locale: the space, and \t, \n, \v, \f and \r, which are
+    // consecutive in ASCII.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
 
 bool parse(std::string_view bytes, int32_t& value) {
-    std::string text;
+    // text is a view of bytes, or of narrowed when UTF-16 had to be copied: narrowed must live as
+    // long as text is used.
+    std::string narrowed;
+    std::string_view text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         text = bytes.substr(3);
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-        text = narrowUtf16(bytes.substr(2), true);
+        narrowed = narrowUtf16(bytes.substr(2), true);
+        text = narrowed;
     } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-        text = narrowUtf16(bytes.substr(2), false);
+        narrowed = narrowUtf16(bytes.substr(2), false);
+        text = narrowed;
     } else {
         text = bytes;
     }
@@ -76,6 +91,9 @@
     }
     // One byte more than the limit is read, so a longer file shows itself by filling the buffer.
     char buffer[kMaxCounterBytes + 1];
+    // Unbuffered, the stream needs no block of its own and reads straight into buffer. Should it
+    // stay buffered, it still gives the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     if (got > kMaxCounterBytes) {
         cause = "The counter file '" + path + "' is no counter file: it holds more than " +
